The tests for the single-instance lock's folder leave two promises unchecked. None covers an XDG_RUNTIME_DIR that names a regular file, which should fall back to the private folder. None shows that a private folder open to others is harmless while the session has a runtime folder, and is accepted once its mode is 0700 again. Cover both, so that a regression in either is noticed.

instanceLockFolder promises to return $XDG_RUNTIME_DIR when it names a folder, and otherwise a private folder in the temporary folder. The fallback test runs through four values: unset, "relative/run", a "missing" path under root_, and the empty string. None of the four names something that exists under root_ without being a folder. An implementation that only asked whether an absolute path exists would therefore get through the loop, although it would hand the caller a regular file as the place for the lock.

A regular file separates the two readings. For root_ / "missing", an existence check and a folder check both say no, so the result is ownFolder() either way. For root_ / "file", an existence check says yes and a folder check says no, so only the documented behaviour returns ownFolder(). This value belongs in the existing loop because its expectations are the same: success, the path of ownFolder(), and mode 0700. I put it last, so the passes before it keep their order. The file has to exist before the loop starts, and I assert that it does; otherwise a failed write would silently turn it into a second "missing" case. Writing it takes std::ofstream, hence the <fstream> header.

The second gap is how the two locations interact. The refusal test sets XDG_RUNTIME_DIR to nothing and gives ownFolder() mode 0777, so it pins the refusal only where the fallback is needed. An implementation that inspected the private folder before looking at the runtime folder could refuse to start a session that has a perfectly good runtime folder. A new test creates both folders, opens the private one to 0777 and expects the runtime path while the variable is set. With the variable unset and the folder untouched, the same call must fail.

I keep this as a test of its own, because the refusal test is about what gets refused, while this one is about when the private folder counts at all. It ends by setting the mode to 0700 and expecting ownFolder() back. That shows the refusal depends on the folder's current state and is not remembered from an earlier call. I check the return value of both chmod calls, since a mode that was not applied would make the later expectations misleading.

Both EnvVar objects in the new test use the same name, so the first sits in an inner block and restores the variable before the second is created. I leave the wording of the error out of the new test, since its subject is which folder is chosen. Everything expected here follows from the documented contract of instanceLockFolder, so the program itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -76,10 +77,15 @@
 }
 
 TEST_F(InstanceFolderPosix, WithoutARuntimeFolderAPrivateFolderInTheTemporaryFolder) {
-    // Unset, relative, or naming nothing: each falls back the same way.
+    // The file exists, so a check for mere existence would take it for the runtime folder.
+    const fs::path file = root_ / "file";
+    std::ofstream(file) << "not a folder\n";
+    ASSERT_TRUE(fs::is_regular_file(file));
+    // Unset, relative, naming nothing, empty, or naming a file: each falls back the same way.
     for (const std::optional<std::string>& runtime :
          {std::optional<std::string>(), std::optional<std::string>("relative/run"),
-          std::optional<std::string>((root_ / "missing").string()), std::optional<std::string>("")}) {
+          std::optional<std::string>((root_ / "missing").string()), std::optional<std::string>(""),
+          std::optional<std::string>(file.string())}) {
         // Lives for one pass, so each starts from the original environment. The folder made by the
         // first pass stays, so later passes also check that an existing private folder is accepted
         // again.
@@ -92,6 +98,29 @@
         // The mask drops the file type bits and leaves the permissions: 0700 is the owner alone.
         EXPECT_EQ(st.st_mode & 0777, 0700u);
     }
+}
+
+TEST_F(InstanceFolderPosix, AnOpenPrivateFolderMattersOnlyWithoutARuntimeFolder) {
+    const fs::path runtime = root_ / "runtime";
+    fs::create_directory(runtime);
+    fs::create_directory(ownFolder());
+    ASSERT_EQ(::chmod(ownFolder().c_str(), 0777), 0);
+    {
+        // Ends before the next object for the same name begins.
+        EnvVar env("XDG_RUNTIME_DIR", runtime.string());
+        const auto folder = qz::platform::instanceLockFolder();
+        ASSERT_TRUE(folder.ok()) << folder.error();
+        EXPECT_EQ(folder.value(), runtime);
+    }
+
+    EnvVar env("XDG_RUNTIME_DIR", std::nullopt);
+    EXPECT_FALSE(qz::platform::instanceLockFolder().ok());
+
+    // The refusal is about the folder as it is now: once closed to others, it is used.
+    ASSERT_EQ(::chmod(ownFolder().c_str(), 0700), 0);
+    const auto closed = qz::platform::instanceLockFolder();
+    ASSERT_TRUE(closed.ok()) << closed.error();
+    EXPECT_EQ(closed.value(), ownFolder());
 }
 
 TEST_F(InstanceFolderPosix, AFolderOthersCanEnterOrALinkIsRefused) {
